The starter report's table states its column sequence several times: once as the list of captions, again as running offsets for the data line's fields, and again as sums of widths in the footer. Moving or inserting a column in one of these leaves the others behind, and amounts or dates then print under the wrong caption without any error. The order and widths of the columns should be stated once, with the captions, the line's fields and the footer's two cells all placed from that. The report made today must keep exactly its present layout, contents and formats.

The table part of FillStarterReport knows its columns only implicitly. A local array lists five captions with widths, and a loop walks it with a running x to place the header texts. Then x goes back to 0, and a series of Field calls advances it again by kNumberWidth, kNameWidth, kDateWidth and kAmountWidth. The comment at that point admits the weakness: a change to the columns' order must be made in both places.

The footer is a third statement of the same sequence. Its caption runs from kNumberWidth to kNumberWidth + kNameWidth + kDateWidth, and its total starts at that second sum. Those expressions are right only while exactly the number, name and date columns stand before the amount. Nothing ties them to the caption array, so the compiler cannot notice when they stop agreeing.

The width values themselves are not the trouble, since they are named constants used by all three statements. The trouble is the sequence. Suppose I swap the name and date rows of the caption array. The captions then put the date at 100 to 350 and the name at 350 to 1000, while the fields still put the goods' name at 100 to 750 and the arrival date at 750 to 1000. Every line prints the name starting under the date caption, and no step fails.

I want one ordered list of columns from which all positions follow. Each entry has a kind, a caption and a width, and a small class, TStarterColumns, computes each column's left edge from the table's width. A column then gives its own cell for a band height, so a caption and its field get the same horizontal bounds by construction. The kind is needed because a caption says nothing about what field belongs in the column.

The digit column has no fixed width today; its width is the remainder after the four fixed ones. I keep that rule by giving it kRestWidth, which is 0, in the list. The constructor subtracts all listed widths from the table's width and gives the result to that column. Because the marker is 0, it does not disturb the subtraction. This supports one such column, and the constant's comment says so.

With a print width of 1900, the present lines give columns starting at 0, 100, 750, 1000 and 1250, and the digit column is 1900 - 1250 = 650 wide. In the new code, rest starts at 1900, drops to 650 after the subtraction, and the left edges accumulate to the same five values. The last cell ends at 1250 + 650 = 1900, which is the right - left that the digit field uses now.

The footer should ask for columns by kind rather than add widths. Its caption goes from the right edge of the number column to the left edge of the amount column, and the total takes the amount column's cell. Today that is 100 to 1000 and 1000 to 1250, exactly as before. After swapping name and date in the list, both cells stay put. If a 200-wide column came between date and amount, the caption would end at 1200 and the total would move with its column. The caption does presume that the amount stands right of the number, which is the natural order for a total.

I considered storing a callable in each list entry that makes the column's field. That would put everything in one row, but the list would then need the builder and the data source, and it could no longer be a plain description computed from a width. A switch over the kind in a separate FillLineCell keeps the placing apart from the contents. A new sort of column needs an entry in the list and a case in the switch, and most compilers can warn when the case is absent.

I also considered keeping the running x and merging the two loops, making each caption together with its field. That interleaves the creation of entities across the header and the line. The saved form is built from the live report, so I prefer not to disturb the order in which entities come into being. Two loops over the same list make all the captions first and then all the fields in column order, as now.

The amount formula is currently a generic lambda applied to a field after it is made without a part. Both the amount and digit columns need it, and they are now made in separate switch cases, so it fits better as a builder method, Amount. It keeps the significant sequence: the field gets its data source, then takes the TDPCalc part, and only then is kSampleAmountFormula set through the retained pointer. The template kPriceTemplate follows last. The comment on Field then has to name Amount instead of the caller.

The digit cells need the same care. SetDigitCount makes the width count times height outside loading, which for 10 digits and a line of 100 is 1000, so the bounds must be set again after the count. The alignment step clears the left and centre bits, sets the right one and marks tmStyle, so that the saved form keeps it. I move this unchanged into FitDigitCells, which takes the cell instead of rebuilding the rectangle from x.

The table itself is created by steps that the present comment describes as Made written out by hand, followed by a lambda that makes each table band present and resizes it. Both are ways of making entities, so they belong beside Band in the builder. With them there, FillStarterReport reads as a sequence of bands. The table then goes through Made as the other entities do, and its data source is still set after the three bands have their heights. TableBand looks the panel up once and returns that pointer rather than searching again.

For a kind that is not in the list, Of walks with at(), which throws std::out_of_range instead of reading past the end. That can only happen if someone removes the number or amount column while the footer still refers to it, and a loud failure while the form is being made is preferable to a misplaced total. I use a vector rather than a fixed-size array because an array with a stale count would quietly gain an empty entry, and its zero width would be taken for the remainder.

A test should pin the geometry of the form that MakeStarterReportForm makes. Header texts and line fields should have pairwise equal left and right edges, the last of them should end at the print width, and the footer's total should share the amount field's edges. It should also check that the digit label has 10 cells, is right-aligned and fills its column. The starter calls MakeStarterReportForm before it builds the desktop's form, and neither that call nor its result changes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/starter_app.h"
 #include "app/starter_layout.h"
@@ -40,6 +41,8 @@
 // width. A width of 1900, for example, would leave it 650, so widening a column here narrows that
 // one.
 constexpr int32_t kNumberWidth = 100, kNameWidth = 650, kDateWidth = 250, kAmountWidth = 250;
+// Marks the one column that has no width of its own and takes what the others leave.
+constexpr int32_t kRestWidth = 0;
 constexpr int32_t kDigitCount = 10;
 // The report form's window in design, in pixels: wide enough for the sheet's table and tall enough for
 // its bands.
@@ -49,6 +52,53 @@
 constexpr std::string_view kPriceTemplate = "|n|999 990.00|";
 
 const TType* GoodsClass() { return StarterType(kSampleGoodsClass); }
+
+// What a column of the report's table shows.
+enum class TStarterColumnKind { Number, Name, Date, Amount, Digits };
+
+// A column of the table: a caption in the header and a field in the data line.
+struct TStarterColumn {
+  TStarterColumnKind Kind;
+  std::string_view Caption;
+  int32_t Width;
+  int32_t Left = 0;  // from the table's left edge; set by TStarterColumns
+
+  int32_t Right() const { return Left + Width; }
+  // The column's cell in a band of that height, relative to the band.
+  TRect Cell(int32_t height) const { return {Left, 0, Right(), height}; }
+};
+
+// The table's columns from left to right. The list at the end of the class is the one statement of
+// their order: the captions, the data line's fields and the footer's cells are all placed from it.
+class TStarterColumns {
+ public:
+  explicit TStarterColumns(int32_t tableWidth) {
+    int32_t rest = tableWidth;
+    for (const TStarterColumn& column : columns_) rest -= column.Width;
+    int32_t left = 0;
+    for (TStarterColumn& column : columns_) {
+      if (column.Width == kRestWidth) column.Width = rest;
+      column.Left = left;
+      left = column.Right();
+    }
+  }
+  const std::vector<TStarterColumn>& All() const { return columns_; }
+  // The column of that kind; at() throws when the list has none.
+  const TStarterColumn& Of(TStarterColumnKind kind) const {
+    size_t i = 0;
+    while (columns_.at(i).Kind != kind) ++i;
+    return columns_[i];
+  }
+
+ private:
+  std::vector<TStarterColumn> columns_ = {
+      {TStarterColumnKind::Number, "№"_cp, kNumberWidth},
+      {TStarterColumnKind::Name, kSampleGoodsName, kNameWidth},
+      {TStarterColumnKind::Date, "Дата"_cp, kDateWidth},
+      {TStarterColumnKind::Amount, kSampleAmountCaption, kAmountWidth},
+      {TStarterColumnKind::Digits, "Сумма поразрядно"_cp, kRestWidth},
+  };
+};
 
 // The report's builder: entities under their parents in the layout session.
 class TStarterReportBuilder {
@@ -64,6 +114,21 @@
     auto* band = Made<TReportPanel>(parent, [type](TReportPanel& b) { b.SetPanelType(type); });
     band->Band()->SetBoundsRect({left, top, right, top + height});
     return band;
+  }
+  // Makes a table in a band. It has no bands of its own yet: TableBand adds them.
+  TReportTable* Table(TCustomScenarioEntity& parent, const TRect& r) {
+    auto* table = Made<TReportTable>(parent, {});
+    table->Table()->SetBoundsRect(r);
+    return table;
+  }
+  // The band has to be made present before FindBand is asked for it. Only its height changes; the
+  // position and right edge the table gave it are kept.
+  static TReportPanel* TableBand(TReportTable& table, TReportPanelType type, int32_t height) {
+    table.SetBandPresent(type, true);
+    TReportPanel* panel = table.FindBand(type);
+    TKxReportPanel* band = panel->Band();
+    band->SetBoundsRect({band->Left(), band->Top(), band->BoundsRect().Right, band->Top() + height});
+    return panel;
   }
   // The rectangle is relative to the parent band, not to the page, so callers start again from 0
   // in each band.
@@ -83,7 +148,7 @@
     }
   }
   // Makes a field bound to its source before it gets its part. A null part is allowed: the formula
-  // fields are made that way and receive theirs from the caller afterwards.
+  // fields are made that way and receive theirs from Amount afterwards.
   template <class TField>
   TField* Field(TCustomScenarioEntity& parent, const TRect& r, std::unique_ptr<TCustomDataPart> part,
                 TCustomDataSource& source) {
@@ -91,6 +156,20 @@
     field->SetDataSource(&source);
     if (part) field->SetDataPart(std::move(part));
     field->FieldLabel()->SetBoundsRect(r);
+    return field;
+  }
+  // Makes a field of the goods' amount. The formula is read against the field's data source, so it is
+  // set once the part is in place.
+  template <class TField>
+  TField* Amount(TCustomScenarioEntity& parent, const TRect& r, TCustomDataSource& source) {
+    auto* field = Field<TField>(parent, r, nullptr, source);
+    auto part = std::make_unique<TDPCalc>(nullptr);
+    // A plain pointer is kept because the part itself moves into the field on the next line, and
+    // the formula can be set only after that.
+    TDPCalc* calc = part.get();
+    field->SetDataPart(std::move(part));
+    calc->SetFormulaText(kSampleAmountFormula);
+    field->SetTemplate(kPriceTemplate);
     return field;
   }
   // For an attribute the class lacks, the part comes back without an address, not as null, so the
@@ -131,6 +210,47 @@
   const TType& goods_;
 };
 
+// Gives a digit field its cells: kDigitCount of them over the whole width of the column's cell.
+void FitDigitCells(TReportDigitField& field, const TRect& cell) {
+  auto* label = dynamic_cast<TKxRepDigitLabel*>(field.FieldLabel());
+  if (!label) return;
+  // A new count makes the cells square; the cells here share the column's width instead.
+  label->SetDigitCount(kDigitCount);
+  label->SetBoundsRect(cell);
+  // The digits fill the cells from the right, so that the places of every line stand one under another.
+  // Marked as changed, as the alignment selector does: the saved form keeps only the parts so marked.
+  TKxTextContainer& text = label->TextContainer();
+  // The left and centre bits are cleared before the right one is set, as the style is a set of
+  // flags and an old alignment would otherwise remain beside the new one.
+  text.SetTextStyle(static_cast<TTextStyle>((text.TextStyle() & ~(tsHorizAlignLeft | tsHorizAlignCenter)) |
+                                            tsHorizAlignRight));
+  text.ModifyFlags |= tmStyle;
+}
+
+// Makes the data line's field of one column, in that column's cell.
+void FillLineCell(TStarterReportBuilder& b, TReportPanel& line, const TStarterColumn& column,
+                  TCustomDataSource& list) {
+  const TRect cell = column.Cell(kLineHeight);
+  switch (column.Kind) {
+    case TStarterColumnKind::Number:
+      b.Field<TReportField>(line, cell, std::make_unique<TDPPrintLineNum>(nullptr), list);
+      break;
+    case TStarterColumnKind::Name:
+      b.Field<TReportField>(line, cell, b.Attr(kSampleGoodsName), list);
+      break;
+    case TStarterColumnKind::Date:
+      b.Field<TReportField>(line, cell, b.Attr(kSampleGoodsArrival), list);
+      break;
+    // These two show one amount, first as a number and then digit by digit.
+    case TStarterColumnKind::Amount:
+      b.Amount<TReportField>(line, cell, list);
+      break;
+    case TStarterColumnKind::Digits:
+      FitDigitCells(*b.Amount<TReportDigitField>(line, cell, list), cell);
+      break;
+  }
+}
+
 // Lays out one page from top to bottom: the title band, the main band with the table right below
 // it, and the page number band at the bottom edge of the print area. The form must already have
 // its control and data source.
@@ -152,91 +272,29 @@
   // whatever the number of goods.
   const int32_t tableHeight = kTableHeaderHeight + kLineHeight + kFooterHeight;
   TReportPanel* main = b.Band(*page, rptMain, top, left, right, tableHeight);
-  // Goes through the same steps as Made, written out: parent and session before the control is
-  // built.
-  auto* table = new TReportTable(main);
-  table->SetParentEntity(main);
-  table->SetSession(&session);
-  table->BuildControl();
-  table->ShowControl();
-  table->Table()->SetBoundsRect({0, 0, right - left, tableHeight});
-  // The band has to be made present before FindBand is asked for it. Only its height changes; the
-  // position and right edge the table gave it are kept.
-  const auto sizeBand = [&](TReportPanelType type, int32_t height) {
-    table->SetBandPresent(type, true);
-    TKxReportPanel* band = table->FindBand(type)->Band();
-    band->SetBoundsRect({band->Left(), band->Top(), band->BoundsRect().Right, band->Top() + height});
-    return table->FindBand(type);
-  };
-  TReportPanel* header = sizeBand(rptHeader, kTableHeaderHeight);
-  TReportPanel* line = sizeBand(rptLine, kLineHeight);
-  TReportPanel* footer = sizeBand(rptFooter, kFooterHeight);
+  TReportTable* table = b.Table(*main, {0, 0, right - left, tableHeight});
+  TReportPanel* header = b.TableBand(*table, rptHeader, kTableHeaderHeight);
+  TReportPanel* line = b.TableBand(*table, rptLine, kLineHeight);
+  TReportPanel* footer = b.TableBand(*table, rptFooter, kFooterHeight);
   table->SetDataSource(list);
 
-  int32_t x = 0;
-  // The last width is computed as the remainder, so the header always ends at the right print
-  // edge. With the fixed widths the columns start at 0, 100, 750, 1000 and 1250.
-  const struct {
-    std::string_view Caption;
-    int32_t Width;
-  } columns[] = {{"№"_cp, kNumberWidth},
-                 {kSampleGoodsName, kNameWidth},
-                 {"Дата"_cp, kDateWidth},
-                 {kSampleAmountCaption, kAmountWidth},
-                 {"Сумма поразрядно"_cp, right - left - kNumberWidth - kNameWidth - kDateWidth - kAmountWidth}};
-  for (const auto& column : columns) {
-    b.Text(*header, {x, 0, x + column.Width, kTableHeaderHeight}, column.Caption, true);
-    x += column.Width;
-  }
-  // Starts again from the left: the fields below step through the same widths as the captions, so
-  // a change to the columns' order or widths must be made in both places.
-  x = 0;
-  b.Field<TReportField>(*line, {x, 0, x + kNumberWidth, kLineHeight}, std::make_unique<TDPPrintLineNum>(nullptr), *list);
-  x += kNumberWidth;
-  b.Field<TReportField>(*line, {x, 0, x + kNameWidth, kLineHeight}, b.Attr(kSampleGoodsName), *list);
-  x += kNameWidth;
-  b.Field<TReportField>(*line, {x, 0, x + kDateWidth, kLineHeight}, b.Attr(kSampleGoodsArrival), *list);
-  x += kDateWidth;
-  // The formula is read against the field's data source, so it is set once the part is in place.
-  const auto amount = [&](auto* field) {
-    auto part = std::make_unique<TDPCalc>(nullptr);
-    // A plain pointer is kept because the part itself moves into the field on the next line, and
-    // the formula can be set only after that.
-    TDPCalc* calc = part.get();
-    field->SetDataPart(std::move(part));
-    calc->SetFormulaText(kSampleAmountFormula);
-    field->SetTemplate(kPriceTemplate);
-  };
-  // The same formula and template serve this field and the digit field after it, so both show one
-  // amount, first as a number and then digit by digit.
-  amount(b.Field<TReportField>(*line, {x, 0, x + kAmountWidth, kLineHeight}, nullptr, *list));
-  x += kAmountWidth;
-  auto* digits = b.Field<TReportDigitField>(*line, {x, 0, right - left, kLineHeight}, nullptr, *list);
-  amount(digits);
-  if (auto* label = dynamic_cast<TKxRepDigitLabel*>(digits->FieldLabel())) {
-    // A new count makes the cells square; the cells here share the column's width instead.
-    label->SetDigitCount(kDigitCount);
-    label->SetBoundsRect({x, 0, right - left, kLineHeight});
-    // The digits fill the cells from the right, so that the places of every line stand one under another.
-    // Marked as changed, as the alignment selector does: the saved form keeps only the parts so marked.
-    TKxTextContainer& text = label->TextContainer();
-    // The left and centre bits are cleared before the right one is set, as the style is a set of
-    // flags and an old alignment would otherwise remain beside the new one.
-    text.SetTextStyle(static_cast<TTextStyle>((text.TextStyle() & ~(tsHorizAlignLeft | tsHorizAlignCenter)) |
-                                              tsHorizAlignRight));
-    text.ModifyFlags |= tmStyle;
-  }
-
-  // Spans the name and date columns, from 100 to 1000, which leaves the total to stand exactly
-  // under the amount column, from 1000 to 1250.
-  b.Text(*footer, {kNumberWidth, 0, kNumberWidth + kNameWidth + kDateWidth, kFooterHeight}, "Итого по цене"_cp, true);
+  // The digit column takes the remainder, so the header always ends at the right print edge. With the
+  // fixed widths the columns start at 0, 100, 750, 1000 and 1250.
+  const TStarterColumns columns(right - left);
+  for (const TStarterColumn& column : columns.All())
+    b.Text(*header, column.Cell(kTableHeaderHeight), column.Caption, true);
+  for (const TStarterColumn& column : columns.All()) FillLineCell(b, *line, column, *list);
+
+  // Spans what stands between the number and the amount, from 100 to 1000, which leaves the total to
+  // stand exactly under the amount column, from 1000 to 1250.
+  const TStarterColumn& amount = columns.Of(TStarterColumnKind::Amount);
+  b.Text(*footer, {columns.Of(TStarterColumnKind::Number).Right(), 0, amount.Left, kFooterHeight},
+         "Итого по цене"_cp, true);
   auto sum = std::make_unique<TDPPrintAttrSumm>(nullptr);
   // The total adds up the price attribute alone, not price times quantity, so it differs from the
   // sum of the amounts printed above it.
   sum->SetAttrAddr(b.AttrAddr(kSampleGoodsPrice));
-  auto* total = b.Field<TReportField>(*footer, {kNumberWidth + kNameWidth + kDateWidth, 0,
-                                                kNumberWidth + kNameWidth + kDateWidth + kAmountWidth, kFooterHeight},
-                                      std::move(sum), *list);
+  auto* total = b.Field<TReportField>(*footer, amount.Cell(kFooterHeight), std::move(sum), *list);
   total->SetTemplate(kPriceTemplate);
 
   // Placed from the bottom of the print area upwards, independently of the bands above it.
